The pipeline benchmark never measures repeating events. Its generated events each stand alone, while a real busy calendar is largely made of series whose occurrences share one title, location, UID and description. The event processor goes out of its way to share texts and display lines between such occurrences, so a regression there would go unnoticed in time and in heap per record.

Please measure processing, the styled list and the HTML output over 100,000 records from repeating events as well. The three existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark covers three steps: the event processor, the styled list and the HTML fragment. All of them rest on one set of raw events, `rawEvents()`, which comes from `generateEvents()`. Its comment lists what is in that set: timed events spread over a year, all-day events of four days, a number of locations and some events without one. Repetition is not among them, and these events carry no UID or description.

That matters because of how the processor is built. It keeps the texts last made for occurrences that share one `EventDetails` object, and the display line last made for one texts object, so that later entries can hold the same strings. An event without `details` probably never reaches the first of these paths. The present `heap_bytes_per_record` figure therefore describes mostly the case where little can be shared, and it would probably not move if the sharing between occurrences broke.

So I need a second workload made the way a calendar store delivers a series: one `StoreEvent` per occurrence, all occurrences of an event pointing at the same `EventDetails`. Pointing at the same object is essential, because the processor's table is keyed by the address of the details. Equal but separate objects would look right in the data and still miss the path I want to measure.

For the size I keep `kRecords`, so that each figure per record can be set beside its counterpart. With 400 events in `kSeries`, `kSeriesDays` comes out as 100000 / 400, which is 250 days. A timed event gives one entry, on the day of its start, so 400 times 250 occurrences make exactly 100,000 records as long as every weekday is ticked. That is the same condition the comment on `generateEvents()` already names.

`generateSeries()` first builds the occurrences of 1 January 2026 and then copies that day forward. Take the event with index 7: its title is "Meeting 7", its location is "Room 7", and it runs from 6:14 to 6:59. Today nothing like its 250 occurrences exists in the input. With the new workload all 250 carry the same title, location and details pointer, so the processor has every reason to give them one texts object and one line, "[6:14 - 6:59]" with the title and location around it.

Daylight-saving time is the edge case here. The zone is pinned to Europe/Berlin, and the clocks go forward on 29 March 2026, which is day 87 of the series. Adding 87 times 24 hours to 6:14 on 1 January would give 7:14 on that date, and every later occurrence would show the wrong hour too. `addCalendarDays` keeps the wall-clock time, so I move both the start and the end with it, and the occurrence on day 87 still reads 6:14. Without this the lines of a series would fall into two groups, and the workload would not be what its comment promises.

Order deserves care as well, since a store returns occurrences ordered by start. The starts within a day are two minutes apart, from 6:00 for index 0 to 19:18 for index 399, and the outer loop runs over the days. The vector is therefore in start order without a sort. The last event of a day ends at 20:03, so no occurrence crosses midnight. As a result, occurrences of one event lie 400 places apart in the input, which is a fairer trial of the processor's lookup tables than 250 neighbours in a row would be.

I considered mixing series into the existing events instead. That would be shorter, but it would change what `BM_ProcessEvents` measures, so its figures could no longer be compared with earlier ones, and a change in one kind of event would be blurred by the other. Running the existing benchmarks with an argument would keep the workloads apart, but it would append a suffix to the existing names. Separate benchmarks avoid both drawbacks.

To avoid copying the measured loops, I turn each benchmark body into a function that takes its input: `processEvents` takes the events, and `formatStyledList` and `formatHtml` take the records. `BM_ProcessEvents`, `BM_FormatStyledList` and `BM_FormatHtml` become one-line callers that pass `rawEvents()` or `processedRecords()`, and they are registered as before. Because the loops are shared, the two workloads cannot drift apart in how they are timed, and the new processing benchmark reports the same heap counter. The input is still built while the argument is evaluated, before the timed loop starts.

The new benchmarks are `BM_ProcessSeries`, `BM_FormatSeriesStyledList` and `BM_FormatSeriesHtml`. The word order in the last two is deliberate, since the benchmark library treats a filter as a regular expression that may match part of a name. Today the filter `BM_FormatHtml` selects one benchmark. A name such as `BM_FormatHtmlSeries` would make it select two, whereas with `BM_FormatSeriesHtml` it still selects one. A run without a filter goes from three benchmarks to six and takes correspondingly longer.

The records to be formatted get the same treatment. `recordsOf` runs the processor over any set of events, and `processedRecords()` and `processedSeries()` each keep one result in a function-local static. A filtered run therefore builds only the sets it needs. A full run holds both sets of raw events and records until it ends, which costs memory. The heap counter should not suffer from that, because it is a difference between two readings taken within one iteration, not an absolute level.

To check the result, I would first confirm that both processing benchmarks finish without an error, since `processEvents` requires exactly `kRecords` records from its input. Then I would compare `heap_bytes_per_record` between `BM_ProcessEvents` and `BM_ProcessSeries`. I expect the series figure to be lower, because titles, locations and lines are shared there, but that has to be measured. I set no threshold in the code: the value depends on the allocator and the standard library, and a benchmark's job is to report it.

@@ -1,9 +1,11 @@
 // The way from raw events to the dated list, at the size of a long and busy range: 100,000
 // per-day records made by the event processor, then formatted as the styled list and as HTML.
+// Each step is measured over events that stand alone and over repeating events.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kRecords = 100000;
 constexpr int kAllDayEvents = 2500;  // four days each
 constexpr int kAllDayLength = 4;
+constexpr int kSeries = 400;  // repeating events, each with one occurrence a day
+constexpr int kSeriesDays = kRecords / kSeries;
 
 SettingsStore& benchSettings() {
     static SettingsStore* store = [] {
@@ -36,6 +40,7 @@
 
 // Timed events spread over a year, a few all-day events of four days, 40 locations and some
 // events without one: together exactly kRecords per-day records with every weekday ticked.
+// Each event stands alone and has no details.
 std::vector<StoreEvent> generateEvents() {
     benchSettings();
     std::vector<StoreEvent> events;
@@ -68,11 +73,45 @@
     return events;
 }
 
+// Repeating events as a store gives them, ordered by start: the occurrences of one event have
+// the same title, location and wall-clock times and share one EventDetails. Together exactly
+// kRecords per-day records with every weekday ticked.
+std::vector<StoreEvent> generateSeries() {
+    benchSettings();
+    const TimePoint first = fromLocal({2026, 1, 1, 0, 0, 0, 0});
+    std::vector<StoreEvent> firstDay;
+    for (int i = 0; i < kSeries; ++i) {
+        const std::string number = std::to_string(i);
+        StoreEvent e;
+        e.title = "Meeting " + number;
+        if (i % 5 != 0) e.location = "Room " + std::to_string(i % 40);
+        e.startDate = first + std::chrono::minutes(6 * 60 + 2 * i);
+        e.endDate = e.startDate + std::chrono::minutes(45);
+        e.details = std::make_shared<const EventDetails>(
+            EventDetails{"series-" + number, "Agenda of meeting " + number});
+        firstDay.push_back(std::move(e));
+    }
+    std::vector<StoreEvent> events;
+    for (int day = 0; day < kSeriesDays; ++day) {
+        for (StoreEvent e : firstDay) {
+            e.startDate = addCalendarDays(e.startDate, day);
+            e.endDate = addCalendarDays(e.endDate, day);
+            events.push_back(std::move(e));
+        }
+    }
+    return events;
+}
+
+const std::vector<StoreEvent>& seriesEvents() {
+    static const std::vector<StoreEvent> events = generateSeries();
+    return events;
+}
+
 // The bytes of heap in use now.
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-void BM_ProcessEvents(benchmark::State& state) {
-    const auto& events = rawEvents();
+// Measures the processing of `events`, which must make exactly kRecords records.
+void processEvents(benchmark::State& state, const std::vector<StoreEvent>& events) {
     double bytesPerRecord = 0;
     for (auto _ : state) {
         std::vector<StoreEvent> copy = events;
@@ -87,32 +126,55 @@
     state.counters["heap_bytes_per_record"] = bytesPerRecord;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ProcessEvents(benchmark::State& state) { processEvents(state, rawEvents()); }
 BENCHMARK(BM_ProcessEvents)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessSeries(benchmark::State& state) { processEvents(state, seriesEvents()); }
+BENCHMARK(BM_ProcessSeries)->Unit(benchmark::kMillisecond);
+
+DRVFinalEventList recordsOf(const std::vector<StoreEvent>& events) {
+    return DRVEventProcessor(events, benchSettings()).fetchLocations().finalEventArray;
+}
+
 const DRVFinalEventList& processedRecords() {
-    static const DRVFinalEventList records =
-        DRVEventProcessor(rawEvents(), benchSettings()).fetchLocations().finalEventArray;
+    static const DRVFinalEventList records = recordsOf(rawEvents());
     return records;
 }
 
-void BM_FormatStyledList(benchmark::State& state) {
-    const auto& records = processedRecords();
+const DRVFinalEventList& processedSeries() {
+    static const DRVFinalEventList records = recordsOf(seriesEvents());
+    return records;
+}
+
+void formatStyledList(benchmark::State& state, const DRVFinalEventList& records) {
     for (auto _ : state) {
         OutputFormatter formatter(benchSettings());
         benchmark::DoNotOptimize(formatter.makeTheListWithEvents(records));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FormatStyledList(benchmark::State& state) { formatStyledList(state, processedRecords()); }
 BENCHMARK(BM_FormatStyledList)->Unit(benchmark::kMillisecond);
 
-void BM_FormatHtml(benchmark::State& state) {
-    const auto& records = processedRecords();
+void BM_FormatSeriesStyledList(benchmark::State& state) {
+    formatStyledList(state, processedSeries());
+}
+BENCHMARK(BM_FormatSeriesStyledList)->Unit(benchmark::kMillisecond);
+
+void formatHtml(benchmark::State& state, const DRVFinalEventList& records) {
     for (auto _ : state) {
         OutputFormatter formatter(benchSettings());
         benchmark::DoNotOptimize(formatter.prepareHTMLOutputWithEvents(records));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FormatHtml(benchmark::State& state) { formatHtml(state, processedRecords()); }
 BENCHMARK(BM_FormatHtml)->Unit(benchmark::kMillisecond);
 
+void BM_FormatSeriesHtml(benchmark::State& state) { formatHtml(state, processedSeries()); }
+BENCHMARK(BM_FormatSeriesHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
